The simulator test that presses "Reset" means to leave a point pending first, but it clicks a box that is already filled, so no point is placed. Make it really exercise that situation, and cover that clicking a filled box spends nothing.

The comment in the reset test says that the click leaves a point pending on another row, so that "Reset" can be seen to drop it and return it to the budget. The click is `f_->ClickBox(2, 0)`. The session's contract is that a click on an empty box places a point and a click on the placed point takes it back; a filled box is neither. The fixture gives the pet 325 in both stats of a category, which is 650 / 20, or 32 %, and that fills boxes 0 to 2. Box 0 is therefore filled, and the click does nothing.

As a result, "Reset" is pressed on a stage with its whole budget of 2 and no pending point. A `Reset` that forgot to drop a pending point would probably still pass. Clicking box 3, the first empty one, makes the setup match its comment. I also want the test to check that setup before it presses `Command3`, because a silent precondition is how this went unnoticed. With ceilings of 900 the row shows ten boxes. The present click leaves `YYYWWWWWWW` and 2 points, while a click on box 3 gives `YYYGWWWWWW` and 1 point.

The rule behind the mistake deserves its own case: a step already reached cannot be bought again. Under ceilings of 500 and a budget of 3, clicking box 0, 1 or 2 should leave the row at `YYYWWW----`, `PointsLeft` at 3 and the run button disabled. I check after each click in a loop, because a point placed by one click and taken back by a later one could otherwise escape a single check at the end.

Lowering the pet's stats in the reset test until box 0 is empty would also work, but it changes more of the setup than choosing another box. I leave hidden boxes out, since sending a mouse click to a hidden widget says little about what a user can do. The window itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -152,6 +152,7 @@
   void PointBuysFirstStepNotReached();
   void ClickOnPendingBox_data();
   void ClickOnPendingBox();
+  void ClickOnFilledBoxBuysNothing();
   void CeilingShowsBoxes_data();
   void CeilingShowsBoxes();
   void RunsClimbToTheCeiling();
@@ -238,6 +239,20 @@
     // Nothing is pending any more: a point can go to another row.
     f_->ClickBox(2, 3);
     QCOMPARE(f_->Row(2), QStringLiteral("YYYGWW----"));
+  }
+}
+
+// 325 and 325 fill boxes 0 to 2. Those steps are already reached, so a click on one of them places
+// no point and leaves the budget whole.
+void SimulatorWindowTest::ClickOnFilledBoxBuysNothing() {
+  f_->window.Open();
+
+  for (int box = 0; box < 3; ++box) {
+    f_->ClickBox(2, box);
+
+    QCOMPARE(f_->Row(2), QStringLiteral("YYYWWW----"));
+    QCOMPARE(f_->PointsLeft(), QStringLiteral("3"));
+    QVERIFY(!f_->Run()->isEnabled());
   }
 }
 
@@ -344,7 +359,10 @@
   f_->window.Open();
   // Leaves a point pending on another row, to see that "Reset" drops it and returns it to the
   // budget, so that 2 points are left again.
-  f_->ClickBox(2, 0);
+  // Boxes 0 to 2 are filled and take no point, so the click goes to box 3.
+  f_->ClickBox(2, 3);
+  QCOMPARE(f_->Row(2), QStringLiteral("YYYGWWWWWW"));
+  QCOMPARE(f_->PointsLeft(), QStringLiteral("1"));
 
   QTest::mouseClick(f_->Button("Command3"), Qt::LeftButton);
 
